The Sites section can only link project folders one at a time through the folder chooser. Someone who already has the projects open in a file manager cannot drag them over, because neither the list column nor the placeholder beside it takes a drop.

Let people drop one or more local folders on the list column or on the placeholder and have each linked as Link Folder does. During the drag, show that the drop will link and how many folders count. Ignore files and remote addresses, never let the source move anything, and have the placeholder mention the possibility.

The only way this pane hands a folder to the registry is chooseFolderToLink: it calls askForFolder, returns when the answer is empty, and otherwise passes the one path to m_deps.sites.linkSite. askForFolder returns a single QString, so five projects mean five trips through the chooser. A user with a file manager open next to the window has the folders selected already, and dragging them over is the natural gesture.

Nothing in the pane answers that gesture today. The list column is returned as soon as m_listColumn is stored, and the placeholder is created, named and put into m_detailStack. Neither gets setAcceptDrops, which is false by default for a plain QWidget. Qt therefore finds no target there, the cursor shows that the drop is refused, and releasing the button does nothing.

The obvious Qt approach is to override dragEnterEvent and its companions in SitesPaneView, but those overrides have to be declared in the class, and its interface has no need to change for this. It would also make the whole pane a single target, including the detail pane with its text editor for the environment file, where a dropped path probably already has a meaning. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on one widget. The column and the placeholder each get one, and the detail pane stays out of it.

FolderDropTarget is parented to the widget it serves, so neither place has to store it, and it is destroyed together with that widget. It holds a reference to SiteManager and calls linkSite directly. A callback would be more general, but both places want the same call, and it is the one chooseFolderToLink ends in. Whatever linkSite says about a folder that is already linked then applies to a dropped folder as well.

What counts as a folder is decided in droppedFolders. It goes through the URLs of the mime data, skips any that are not local, and asks QFileInfo whether the local path is a directory. The order of those checks matters. An empty local path has to fail isDir before it reaches standardisedPath, because making an empty path absolute gives the process's working folder, and linking that would be an unpleasant surprise. A symbolic link to a directory passes, since isDir follows links.

The accepted path then goes through standardisedPath, which gives an absolute, cleaned path without a trailing slash. Take a drag carrying file:///srv/app, file:///srv/app/ and file:///srv/notes.txt, where app is a directory and notes.txt a file. With the present code the drop is refused and no site is linked. With the new code the first two URLs both become /srv/app, the second is dropped as a duplicate, the text file is skipped, and linkSite is called once with /srv/app.

A second example shows the count. Dropping file:///srv/www/../app together with file:///srv/shop, both existing directories, gives /srv/app and /srv/shop. The hint reads "Drop to link 2 folders", and linkSite is called twice, in the order of the URLs. With one folder the hint reads "Drop to link this folder". A drag with only notes.txt leaves the list empty, so the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. Linking leaves the project where it is, so answerDrag ignores the proposed action and picks LinkAction if the source offers it, else CopyAction. If the source offers neither, the drag is refused. Accepting and calling it a copy would be friendlier, but setting an action outside the offered ones is not something I want to rely on when someone's project folder is at stake.

For feedback I use a QLabel laid over the area. It is not in the layout, so it takes no room while hidden and does not shift the column when it appears. It has to follow the area's size, which the filter does on Resize. It also has to be on top: refreshParked adds the parked list to the column later, and a widget added later stacks above its earlier siblings. Raising the label at every drag enter covers that without refreshParked having to know about it.

I deliberately leave the hint open to the mouse. Qt picks the drop target by looking at the child under the cursor and walking up to the first ancestor that accepts drops. While the hint is up, that child is the hint and the ancestor is the area, so the whole area acts as one target. If the label were transparent for mouse events, the list's filter field would probably be found instead, and it may accept the path as text. A drag that enters the column directly over that field can still end up there, which is how the field behaves on its own.

The colours are read when a drag enters, from the palette around the label: Highlight at 0.9 opacity behind HighlightedText. That way a switch between the light and dark schemes is picked up by the next drag, and nothing has to track palette changes for a widget that is hidden nearly all the time.

The folders are worked out once on DragEnter and kept for the DragMove events, since checking the file system on every mouse movement is wasteful. On Drop they are read again, because a folder can disappear while the drag is hovering. The stored list is emptied and the hint hidden before the first linkSite call, so nothing the registry emits in response finds a drag still open. DragLeave resets both in the same way and covers a cancelled drag.

Several folders in one drop mean several linkSite calls in a row. The registry documents that a superseded scan publishes nothing, so the last scan should list them all. Whether each folder then gets its own toast still has to be checked. The placeholder keeps placeholderTitle as its title and gains a subtitle saying where to drop, since the feature is otherwise invisible. showsPlaceholder should be unaffected, because it is the same widget in the same stack.

Tests should send a QDragEnterEvent and a QDropEvent to the widgets named listColumn and placeholder. They should pin that a folder is linked from either one, that a repeated URL with a trailing slash links once, and that a lone file or a remote address leaves the event ignored. An event whose possible actions are only MoveAction must be refused, and one offering move and copy must come back as CopyAction. The label named dropHint should be visible after the enter and hidden after both the leave and the drop.

@@ -16,16 +16,24 @@
 #include "ui/uikit.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -34,7 +42,8 @@
 // selection all go through setSelectedSiteId, which brings the list into step and then has
 // refreshDetail look the id up among the manager's sites. The manager's signals run the refreshes
 // again when sites or parked folders change. The list column has to be built before the
-// connections and the first refreshes, which use its widgets.
+// connections and the first refreshes, which use its widgets. The list column and the placeholder
+// also take project folders dropped on them, each through a FolderDropTarget of its own.
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -53,13 +62,151 @@
     return button;
 }
 
-// The path a request names a site by: absolute and cleaned, without a trailing slash.
+// The path a request names a site by, and a dropped folder is linked by: absolute and cleaned,
+// without a trailing slash.
 QString standardisedPath(const QString &path)
 {
     // For example, /srv/www/../app/ becomes /srv/app. Symbolic links are not resolved, so a link
     // and its target stay two different paths.
     return QDir::cleanPath(QDir(path).absolutePath());
 }
+
+// The folders among what is dragged, in the order given and each one once. Files and addresses
+// that are not local are left out, so a mixed selection still links its folders.
+QStringList droppedFolders(const QMimeData &data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Asked of the path as it came: an empty one is no folder, but made absolute it would
+        // name the working folder.
+        const QString local = url.toLocalFile();
+        if (!QFileInfo(local).isDir())
+            continue;
+        const QString folder = standardisedPath(local);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Accepts the drag when it brings folders and says whether it did. Linking leaves a project where
+// it is, so the source is told of a link or a copy, whatever it proposed: told of a move, it might
+// delete the folder. A source that offers neither is refused.
+bool answerDrag(QDropEvent *event, const QStringList &folders)
+{
+    if (!folders.isEmpty()) {
+        for (const Qt::DropAction action : {Qt::LinkAction, Qt::CopyAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// Links the project folders dropped on a widget, and covers the widget with a hint while a drag
+// that brings some is over it. Belongs to the widget, whose events it filters.
+class FolderDropTarget final : public QObject
+{
+public:
+    FolderDropTarget(QWidget *area, SiteManager &sites)
+        : QObject(area)
+        , m_area(area)
+        , m_sites(sites)
+        , m_hint(new QLabel(area))
+    {
+        // In no layout: it lies over the area's content and takes no room of its own. It stays
+        // open to the mouse, so that while it shows, the drag finds it, and through it the area,
+        // rather than a text field below that would take the path as text.
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setFont(AppFont::semibold13());
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        m_hint->setAutoFillBackground(true);
+        m_hint->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The source may offer other actions once a modifier key is held.
+            m_hint->setVisible(answerDrag(static_cast<QDropEvent *>(event), m_folders));
+            return true;
+        case QEvent::DragLeave:
+            m_folders.clear();
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Resize:
+            m_hint->resize(m_area->size());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The folders are kept for the moves that follow, which come too often to ask the file system
+    // each time.
+    void enter(QDropEvent *event)
+    {
+        m_folders = droppedFolders(*event->mimeData());
+        if (!m_folders.isEmpty())
+            prepareHint();
+        m_hint->setVisible(answerDrag(event, m_folders));
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // Read again, since a folder may have gone while the drag was held over the area.
+        m_folders = droppedFolders(*event->mimeData());
+        const bool accepted = answerDrag(event, m_folders);
+        // The drag is over before the registry hears of the first folder.
+        const QStringList folders = std::exchange(m_folders, QStringList());
+        m_hint->hide();
+        if (!accepted)
+            return;
+        for (const QString &folder : folders)
+            m_sites.linkSite(folder);
+    }
+
+    void prepareHint()
+    {
+        // Taken at each drag, so that the hint has the colours of the scheme in use.
+        QPalette palette = SystemColors::surroundingPalette(m_hint);
+        palette.setColor(QPalette::Window,
+                         SystemColors::withOpacity(palette.color(QPalette::Highlight), 0.9));
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        m_hint->setPalette(palette);
+        const qsizetype count = m_folders.size();
+        m_hint->setText(count == 1 ? QStringLiteral("Drop to link this folder")
+                                   : QStringLiteral("Drop to link %1 folders").arg(count));
+        m_hint->setGeometry(m_area->rect());
+        // Widgets added to the area since then lie above the hint otherwise.
+        m_hint->raise();
+    }
+
+    QWidget *m_area;
+    SiteManager &m_sites;
+    QLabel *m_hint;
+    QStringList m_folders;
+};
 
 } // namespace
 
@@ -81,8 +228,12 @@
 
     m_detailStack = new QStackedWidget;
     m_detailStack->setObjectName(QStringLiteral("detail"));
-    m_placeholder = new EmptyStateView(QStringLiteral("sidebar.left"), placeholderTitle);
+    m_placeholder = new EmptyStateView(
+        QStringLiteral("sidebar.left"), placeholderTitle,
+        QStringLiteral("To add a site, drop its project folder here or on the list."));
     m_placeholder->setObjectName(QStringLiteral("placeholder"));
+    // The detail pane takes no folders: its editor has its own use for dropped text.
+    new FolderDropTarget(m_placeholder, m_deps.sites);
     m_detailStack->addWidget(m_placeholder);
     split->addWidget(m_detailStack);
     // Extra width goes to the detail side alone; the list starts at 280, inside its column's
@@ -195,6 +346,8 @@
     // Kept so that refreshParked can add the parked list at the column's end, under the divider,
     // once there is one.
     m_listColumn = layout;
+    // The whole column takes folders, the action bar and the parked list included.
+    new FolderDropTarget(column, m_deps.sites);
     return column;
 }
 
@@ -271,7 +424,8 @@
 {
     const bool any = !m_deps.sites.parkedSites().isEmpty();
     // Built when the first parked folder appears: most webroots have none, and the list would
-    // only add to the work before the window's first frame.
+    // only add to the work before the window's first frame. It then lies above the column's drop
+    // hint, which raises itself again at the next drag.
     if (any && !m_parked) {
         m_parked = new ParkedSitesList(m_deps.sites);
         m_parked->setObjectName(QStringLiteral("parkedList"));
@@ -332,7 +486,8 @@
 void SitesPaneView::chooseFolderToLink()
 {
     const QString folder = askForFolder();
-    // A cancelled choice ends here and never reaches the manager.
+    // A cancelled choice ends here and never reaches the manager. Dropped folders go to the same
+    // linkSite from their FolderDropTarget, without the question.
     if (folder.isEmpty())
         return;
     m_deps.sites.linkSite(folder);
